The HTML reader's tests leave several documented promises unchecked. Nothing looks up an attribute by name, reads a tag's attributes together with the tag, or reads a tag that starts later than index 0. No test expects underlined text, a raw NUL to vanish, or a tag the reader does not know, such as DIV, to be skipped without touching the text, font or alignment. A regression in any of these could damage a user's page text unnoticed. Please cover these behaviours as the headers describe them, keep the existing checks, and have the file's opening comment mention the new ground.

The opening comment is a fair inventory of these tests: entity references, nested fonts, headings, alignment, bullets, refusal of text that is not UTF-8, and the editor's own font. Comparing that list with what `etiquetas.h` and `cargarhtml.h` promise shows the gaps. `atributo` is declared there with a clear contract, yet the comment does not mention it. The three styles as a group and the rule that unknown tags are skipped are also missing from the list.

This is a need for coverage, not a fault in the reader. I therefore take every expectation from a sentence in a header or from a check that already stands, and I leave out anything that would only be a guess about the implementation. For instance, I do not test a repeated attribute, because the contract of `atributo` does not say which value wins. I also do not test what happens to the slash of a self-closing tag once attributes precede it.

The first gap is the link between a tag and its attributes. `partiratributos` has its own test, which works on bare attribute text. `leretiqueta` has to cut that text out of the tag first, and the header says where the tag ends: after ">", before a further "<", or at the end of the text. The attribute list should follow the same three endings, so one table with an entry for each ending suits it, plus an entry for a tag that has no attributes.

Two inputs from that table show the point. For `<font size=14<i>x`, the attributes should be the single pair `size` and `14`, because the second "<" belongs to the next tag. For `<b>size=1`, the list should be empty, because `size=1` is ordinary text after the tag. A reader that cut the attribute text one character too far, or ran past the ">", would give a different list for one of them. I compare complete lists of pairs, so an extra attribute fails as surely as a missing one.

The second gap is the position. The header says `inicio` is the index of the "<" in the text and `seguinte` is where the scan of the text goes on, so both should count from the start of the text. When a tag starts at index 0, an absolute position and a length have the same value, so such a case cannot tell them apart. With `a<b<i>c`, reading at 1 should give `B` and 3, and reading at 3 should give `I` and 6. If `seguinte` were a length, the first read would give 2. Passing the first result into the second call also mirrors how a scan moves through a text.

For `atributo`, the distinction that matters is the one its return type exists for: an attribute that is present with an empty value is not the same as an attribute that is absent. I read one FONT tag with `FACE` in upper case and `size` empty in quotes. Looking up `face` should give the whole quoted name, `size` should give a value that is empty, and `color` should give no value. The upper-case spelling also confirms that the lookup works with the lower-case names the header describes.

I build that tag with `leretiqueta` instead of filling an `Etiqueta` by hand. A hand-built tag would isolate the lookup slightly better, but it would also let the test assume a shape that the reader never produces. The case stays short this way, and a failure in cutting out the attributes should show up in the table test as well, so it remains easy to locate.

The raw NUL belongs with the line ends, since the header puts both in the same sentence: line ends are dropped, and so is NUL. The existing checks there cover CR, LF, a trailing break and empty input. I use the three bytes of `A`, NUL, `B`, which should read as `AB`, and a second text with a NUL on either side of a `<br>`, which should still give the two lines `A` and `B`. The literals need an explicit length, because a `std::string` built from a plain literal would stop at the first NUL and the check would prove nothing.

For the styles, a single text opens B, I and U inside each other and then closes them in reverse order: `a<b>b<i>c<u>d</u>e</i>f</b>g`. It should give seven runs, going from the default font to bold, bold italic, all three styles, and back down the same steps. The run `d` is the one that sets `sublinada`. Comparing whole `Tramo` values means a closing tag that cleared too much would fail as well. I keep the nesting well formed, since the headers do not say what crossed style tags should do.

For skipped tags, `cargarhtml.h` names the subset it reads and says other tags are skipped. I choose tags that would be tempting to misread: a DIV with an alignment, a SPAN with a size, and H8, which lies just past the documented headings H1 to H7. The whole text should be one left-aligned paragraph holding the single run `abcd` in the default font. One comparison therefore shows that these tags neither break the line nor change the font, and a separate check covers the alignment.

A few small things have to go with this. The new cases name `std::optional`, `std::pair` and `std::vector` directly, while the only standard header included at the top is `<string>`, so I include the matching standard headers instead of relying on what the project headers bring in. The opening comment also has to mention the styles, the skipped tags and the lookup, otherwise its inventory becomes incomplete.

I considered adding more texts that are not UTF-8, such as a truncated sequence, but refusal already has a place in the inventory, and finer cases belong to whichever code validates the encoding. Everything here stays within the tests: no reader behaviour changes, and the present expectations remain as they are.

@@ -4,12 +4,15 @@
  * Fonte. The cargar helper fails the test whenever cargarhtml refuses a text, and textos joins
  * each paragraph's runs, so line breaking can be compared without fonts. The cases cover entity
  * references, nested fonts and what closing them brings back, headings, alignment carried over
- * from earlier paragraphs, list bullets, refusal of text that is not UTF-8 and starting from the
- * editor's own font.
+ * from earlier paragraphs, list bullets, refusal of text that is not UTF-8, starting from the
+ * editor's own font, the three styles, tags outside the subset and atributo's lookup by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/cargarhtml.h"
 #include "richtext/etiquetas.h"
@@ -62,6 +65,35 @@
     EXPECT_EQ(e.nome, c.nome) << c.texto;
     EXPECT_EQ(e.seguinte, c.seguinte) << c.texto;
   }
+}
+
+TEST(Leretiqueta, ReadsTheAttributesUpToWhereTheTagEnds) {
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+  struct Caso {
+    std::string texto;
+    Pares atributos;
+  };
+  for (const Caso& c : {
+           Caso{"<b>size=1", {}},  // after the ">" it is text
+           Caso{"<font color=\"#FF0000\" SIZE=14>x", {{"color", "#FF0000"}, {"size", "14"}}},
+           Caso{"<font size=14<i>x", {{"size", "14"}}},
+           Caso{"<font size=14", {{"size", "14"}}},
+       }) {
+    const Etiqueta e = leretiqueta(c.texto, 0);
+    Pares lidos;
+    for (const Atributo& a : e.atributos) lidos.emplace_back(a.nome, a.valor);
+    EXPECT_EQ(lidos, c.atributos) << c.texto;
+  }
+}
+
+TEST(Leretiqueta, CountsPositionsFromTheStartOfTheText) {
+  const std::string texto = "a<b<i>c";
+  const Etiqueta primeira = leretiqueta(texto, 1);
+  EXPECT_EQ(primeira.nome, "B");
+  ASSERT_EQ(primeira.seguinte, 3u);
+  const Etiqueta segunda = leretiqueta(texto, primeira.seguinte);
+  EXPECT_EQ(segunda.nome, "I");
+  EXPECT_EQ(segunda.seguinte, 6u);
 }
 
 TEST(Partiratributos, JoinsBlanksAroundEqualsAndKeepsQuotedBlanks) {
@@ -90,6 +122,15 @@
   }
 }
 
+TEST(Atributo, TellsAnEmptyValueFromAMissingAttribute) {
+  const Etiqueta e = leretiqueta("<font FACE=\"Times New Roman\" size=''>", 0);
+  EXPECT_EQ(atributo(e, "face"), std::optional<std::string>("Times New Roman"));
+  const std::optional<std::string> baleiro = atributo(e, "size");
+  ASSERT_TRUE(baleiro.has_value());
+  EXPECT_TRUE(baleiro->empty());
+  EXPECT_FALSE(atributo(e, "color").has_value());
+}
+
 TEST(Cargarhtml, ReadsACentredBoldRedParagraph) {
   const DocumentoRico editor = cargar(
       "<p align=\"center\"><font color=\"#FF0000\" face=\"Arial\" size=\"14\"><b>Hola</b>"
@@ -111,6 +152,9 @@
   // paragraph.
   EXPECT_EQ(textos(cargar("A\r\nB\nC\rD<br/>")), (Linas{"ABCD", ""}));
   EXPECT_EQ(textos(cargar("")), (Linas{""}));
+  // A raw NUL is dropped too; the lengths keep the literals from ending at it.
+  EXPECT_EQ(textos(cargar(std::string("A\0B", 3))), (Linas{"AB"}));
+  EXPECT_EQ(textos(cargar(std::string("A\0<br>\0B", 8))), (Linas{"A", "B"}));
 }
 
 TEST(Cargarhtml, DecodesNumericReferencesAsHtmlDoes) {
@@ -146,6 +190,33 @@
   Fonte verde;
   verde.cor = corrgb(0, 255, 0);
   EXPECT_EQ(editor.paragrafos[0].tramos, (std::vector<Tramo>{{"ab", orixinal}, {"c", verde}}));
+}
+
+TEST(Cargarhtml, StylesAddUpAndCloseOneByOne) {
+  const DocumentoRico editor = cargar("a<b>b<i>c<u>d</u>e</i>f</b>g");
+  const Fonte orixinal;
+  Fonte negra;
+  negra.negra = true;
+  Fonte negracursiva = negra;
+  negracursiva.cursiva = true;
+  Fonte todas = negracursiva;
+  todas.sublinada = true;
+  EXPECT_EQ(editor.paragrafos[0].tramos, (std::vector<Tramo>{{"a", orixinal},
+                                                             {"b", negra},
+                                                             {"c", negracursiva},
+                                                             {"d", todas},
+                                                             {"e", negracursiva},
+                                                             {"f", negra},
+                                                             {"g", orixinal}}));
+}
+
+TEST(Cargarhtml, SkipsTagsOutsideTheSubset) {
+  // Neither the tags nor their attributes count, and the headings end at h7.
+  const DocumentoRico editor = cargar(
+      "<div align=\"center\">a<span size=\"20\">b</span><h8>c</h8></div>d");
+  ASSERT_EQ(editor.paragrafos.size(), 1u);
+  EXPECT_EQ(editor.paragrafos[0].alinamento, kEsquerda);
+  EXPECT_EQ(editor.paragrafos[0].tramos, (std::vector<Tramo>{{"abcd", Fonte{}}}));
 }
 
 TEST(Cargarhtml, KeepsAFaceWithBlanksWhole) {
